The battle screens' end-to-end test takes the defeat screen, the victory window, the spell book, the unit panel and the battle's bar through one long case. When one screen fails, the result does not say what the others do. When a screen does not open, the case carries on regardless and reports misleading failures against whatever is shown instead.

Each of the five screens should also be checked by itself in a fresh game, and the run of all five in one game should stay. A screen that fails to open should end its own check there. No existing check may be lost.

The present test is a single TEST_F, EachScreenOpensTakesTheBattlesCallsAndCloses, and its body goes through Defeat, TacticalEndVictory, SpellBook, UnitInfo and TacticLevel in that order. The result is one pass or one fail for five separate screens. If an ASSERT_TRUE in the Defeat part fails, for example the one around InjectMouseButton, the body returns, and the run says nothing about the spell book or the unit panel.

The second weakness is how the helpers fail. Open runs ChooseScene from the game menu and then asserts with ASSERT_TRUE that the screen becomes current within 20 turns. BackToMenu does the same for GameMenu. In GoogleTest a fatal assertion returns only from the function that contains it. The test body calls both helpers as plain statements, so it continues after their failure as if nothing had happened.

Take Defeat as an example, and suppose it never becomes current while GameMenu stays up. Under the present lines Open records its failure and returns, and the body then calls Shot and reads the sky colour from a picture of the menu. The colour checks may fail for a reason unrelated to the defeat art, and the click lands on the menu. BackToMenu("Defeat") then holds at once, because GameMenu is still current. With the new lines the same failure ends the Defeat check at the Open call, and the log contains the one failure that matters.

I considered simply cutting the body into five tests. That would give separate results, but it would lose something the present case does cover, namely that the screens open and close one after the other in the same game. A screen that leaves the menu unusable for the next one is exactly what the sequence can catch. So I keep the sequence under its present name and add a case for each screen alone.

To avoid writing the checks twice, each screen's part becomes a member function of the fixture: CheckDefeat, CheckSpellBook, CheckUnitInfo and CheckBattleBar. The victory window and the spell book share CheckEscapeCloses, which is the body of the present loop over two pairs with the screen and its arguments as parameters. The victory window needs nothing more than that function. The spell book adds its check of SelectedSpell afterwards, so that check now sits with the screen it is about.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around a helper whenever something follows it in the same function. The other way would be to let Open return a bool and assert on it in the caller, but then the message naming the screen would have to move or be repeated. The macro leaves the helpers as they are and also prints the statement that failed. Where BackToMenu is the last statement of a function, no wrapping is needed, because the caller sees the failure when it wraps the whole check.

In the sequence the four checks before the last are wrapped in the same way. If the spell book does not close, the unit panel is not opened over it, and the sequence stops there. This loses no information now, because UnitPanelAlone and BattleBarAlone still give their own verdicts. A failed EXPECT does not stop the sequence, just as it does not stop the present body.

One piece of shared state needs care. Before the victory window the present body runs TacticLevel.Scene = nil, and that assignment probably still holds when the unit panel and the bar are opened. A check that starts in a fresh game would miss it, so I put it into ForgetBattleScene and call it at the start of CheckEscapeCloses, CheckUnitInfo and CheckBattleBar. CheckDefeat does not call it, because today the defeat screen opens before the assignment. In the sequence the field is now set to nil four times instead of once, and every later screen starts from the same value as it does alone.

The separate cases rest on one assumption: that the tables the chunks use, such as TacticLevel and Unit.Archer.BattleParams, come with the game's scripts and are not left behind by a screen opened earlier. That is very probably so, since the engine builds its scripts at start-up. If a screen did depend on an earlier one, its case alone would show it, and that is worth knowing.

None of the expected values change. The defeat picture keeps its colour checks, the bar must still show "Wolves (8)" and "Turn 2", and the panel must still report shown as "true" before it is hidden. The arguments given to each screen are the same strings as now, including the spell book's Magic = 3 and CurIntelligence = 7. What is new is that each of these expectations is also met with no other battle screen opened before it.

The cost is time. Each TEST_F gets its own fixture, so five more cases mean five more starts of the engine, each up to the game menu. I accept this because the screens' own parts are short. The start-up can hardly be shared without giving up the independence that the new cases are for.

The functions are defined below the unnamed namespace that holds the fixture, at the place where the body stands now. C++ allows this, because the global namespace encloses it, and it keeps the checks in their present reading order. The comment at the top of the file describes only the sequence, so it needs a sentence about the separate cases. The helpers also get a comment on what their fatal failures do, because the next person to add a screen would otherwise easily repeat the plain call.

@@ -1,7 +1,8 @@
 // The battle's screens built by the real interface classes from the built archive, opened one
 // after the other over the game menu of a running world map: the defeat screen shows its
 // generated picture and a click closes it, the victory window and the spell book close with
-// Escape, the unit panel and the battle's bar take the calls the battle makes.
+// Escape, the unit panel and the battle's bar take the calls the battle makes. Each screen is
+// also opened alone in a game of its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
     m_pGame->LuaRun("GUIScene.GameMenu.scene:ChooseScene('" + screen + "', " + args + ")");
     ASSERT_TRUE(m_pGame->RunUntil([&] { return m_pGame->ScreenIsCurrent(screen); }, 20)) << screen;
   }
+  // A fatal failure in Open or BackToMenu ends only that function: a caller with more to do
+  // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
   void BackToMenu(const std::string& screen) {
     ASSERT_TRUE(m_pGame->RunUntil([&] { return m_pGame->ScreenIsCurrent("GameMenu"); }, 20))
         << screen << " did not close";
@@ -49,16 +52,25 @@
     return picture[static_cast<std::size_t>(y) * m_nWidth + x];
   }
 
+  void ForgetBattleScene() { m_pGame->LuaRun("TacticLevel.Scene = nil"); }
+
+  // Each opens its screen from the game menu, checks it and ends back on the menu.
+  void CheckDefeat();
+  void CheckEscapeCloses(const std::string& screen, const std::string& args);
+  void CheckSpellBook();
+  void CheckUnitInfo();
+  void CheckBattleBar();
+
   std::unique_ptr<CEngineHarness> m_pGame;
   int m_nWidth = 0, m_nHeight = 0;
 };
 
 }  // namespace
 
-TEST_F(BattleScreens, EachScreenOpensTakesTheBattlesCallsAndCloses) {
-  // Defeat: the dusk-red picture over the whole screen, the sword's bright blade in the
-  // middle; a click goes on.
-  Open("Defeat", "{ bgnd = 'scrYouAreDead.tga' }");
+// Defeat: the dusk-red picture over the whole screen, the sword's bright blade in the
+// middle; a click goes on.
+void BattleScreens::CheckDefeat() {
+  ASSERT_NO_FATAL_FAILURE(Open("Defeat", "{ bgnd = 'scrYouAreDead.tga' }"));
   const std::vector<std::uint32_t> defeat = Shot();
   ASSERT_FALSE(defeat.empty());
   const std::uint32_t sky = At(defeat, m_nWidth / 4, 6);  // the cursor stands in the corner
@@ -70,20 +82,26 @@
   ASSERT_TRUE(m_pGame->RunFrames(2));
   ASSERT_TRUE(InjectMouseButton(InjectedButton::Left, false, m_nWidth / 3, m_nHeight / 3));
   BackToMenu("Defeat");
+}
 
-  // Victory and the spell book: windows that Escape closes.
-  m_pGame->LuaRun("TacticLevel.Scene = nil");
-  for (const auto& [screen, args] :
-       {std::pair<std::string, std::string>{"TacticalEndVictory", "nil"},
-        {"SpellBook", "{ Magic = 3, Scene = 'Tactic', CurIntelligence = 7, UnitName = 'Warrior' }"}}) {
-    Open(screen, args);
-    ASSERT_TRUE(m_pGame->PressKey("Escape"));
-    BackToMenu(screen);
-  }
+// Victory and the spell book: windows that Escape closes.
+void BattleScreens::CheckEscapeCloses(const std::string& screen, const std::string& args) {
+  ForgetBattleScene();
+  ASSERT_NO_FATAL_FAILURE(Open(screen, args));
+  ASSERT_TRUE(m_pGame->PressKey("Escape"));
+  BackToMenu(screen);
+}
+
+void BattleScreens::CheckSpellBook() {
+  ASSERT_NO_FATAL_FAILURE(CheckEscapeCloses(
+      "SpellBook", "{ Magic = 3, Scene = 'Tactic', CurIntelligence = 7, UnitName = 'Warrior' }"));
   EXPECT_EQ(m_pGame->LuaString("type(GUIScene.SpellBook.SelectedSpell)"), "nil");
+}
 
-  // The unit panel and the battle's bar, called as the battle calls them.
-  Open("UnitInfo", "{}");
+// The unit panel and the battle's bar, called as the battle calls them.
+void BattleScreens::CheckUnitInfo() {
+  ForgetBattleScene();
+  ASSERT_NO_FATAL_FAILURE(Open("UnitInfo", "{}"));
   m_pGame->LuaRun(
       "local u = GUIScene.UnitInfo\n"
       "u:SetUnit('Archer', Unit.Archer.BattleParams, 40)\n"
@@ -94,8 +112,11 @@
   ASSERT_TRUE(m_pGame->RunFrames(2));
   m_pGame->LuaRun("GUIScene.UnitInfo.scene:OnOk()");
   BackToMenu("UnitInfo");
+}
 
-  Open("TacticLevel", "nil");
+void BattleScreens::CheckBattleBar() {
+  ForgetBattleScene();
+  ASSERT_NO_FATAL_FAILURE(Open("TacticLevel", "nil"));
   m_pGame->LuaRun(
       "local s = GUIScene.TacticLevel\n"
       "s:NextTroop('Wolf', 8) s:SetNumTurn(2) s.isEnemyTurn = true s:Update()");
@@ -105,3 +126,19 @@
   m_pGame->LuaRun("GUIScene.TacticLevel.isEnemyTurn = false GUIScene.TacticLevel.scene:OnOk()");
   BackToMenu("TacticLevel");
 }
+
+// One after the other in one game: each screen leaves the menu fit for the next.
+TEST_F(BattleScreens, EachScreenOpensTakesTheBattlesCallsAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(CheckDefeat());
+  ASSERT_NO_FATAL_FAILURE(CheckEscapeCloses("TacticalEndVictory", "nil"));
+  ASSERT_NO_FATAL_FAILURE(CheckSpellBook());
+  ASSERT_NO_FATAL_FAILURE(CheckUnitInfo());
+  CheckBattleBar();
+}
+
+// Each alone, the first battle screen its game opens.
+TEST_F(BattleScreens, DefeatAlone) { CheckDefeat(); }
+TEST_F(BattleScreens, VictoryWindowAlone) { CheckEscapeCloses("TacticalEndVictory", "nil"); }
+TEST_F(BattleScreens, SpellBookAlone) { CheckSpellBook(); }
+TEST_F(BattleScreens, UnitPanelAlone) { CheckUnitInfo(); }
+TEST_F(BattleScreens, BattleBarAlone) { CheckBattleBar(); }
